Pointer input in the window code spells out the same work several times. Mouse motion and the mouse button each build the same pointer report, with their own integer-to-float casts. Scaling a mouse position and placing a finger each query the drawable size for themselves, and the finger case ends in three nearly identical calls. A change to how positions become drawable pixels, or to how a contact counts as held, is therefore easy to make in one spot and miss in another. Please remove this repetition while keeping positions, ids, phases, held states and mouse-look motion exactly as they are.

The mouse and finger branches of `Handle` do one job, which is to turn an SDL event into a call to `Pointer` with a phase, a position in drawable pixels, an id and a held flag. The rule behind each argument is simple, but the code writes it out in full at every call. I want each rule to have one home, so that reading a branch shows what differs between the events and not what they share.

The mouse shows this most clearly. The motion branch and the button branch both cast `x` and `y` to `float`, pass them through `ToDrawable`, use id 0 and hand over `mouseHeld_`. Only the phase and the source of the two coordinates differ. Because the casts and the nested call make each statement wrap over two lines, it takes a careful look to confirm that the two calls really agree.

The finger branch repeats itself in another way. It picks one of three `Pointer` calls by event type, and those calls differ only in the phase and the held flag. The held flag is not an independent choice either: it is true for Down and Move and false for Up. Written as three literals, that relation is something the reader has to work out, and nothing stops one literal from drifting away from the others.

The drawable size is the third repetition. `ToDrawable` declares `dw` and `dh`, starts them at 1, calls `SDL_GL_GetDrawableSize` and casts the results, and the finger branch does the same a second time. Both then multiply by the result. I give this query a file-local function, `DrawablePixels`, which returns a `Vec2`, and a small `ToVec2` takes over the casting of integer pairs. The same `ToVec2` also serves the relative motion sum, which casts `xrel` and `yrel` by hand today.

For the mouse I use a lambda inside `Handle`, because the shared call needs the private members `ToDrawable`, `Pointer` and `mouseHeld_`. A free function in the unnamed namespace could not reach them, and a new private method would have to be declared in the header, which is a lot of reach for a two-line helper that matters to only two cases of one switch. `ToVec2`, `DrawablePixels` and `FingerPhase` need nothing from the class, so they can be plain functions.

I also considered calling the class's public `DrawableSize` from both places. It would hide the SDL call, but it fills two integer references, so each caller would still declare two variables and cast both before using them. That leaves most of the repetition in place. Routing fingers through `ToDrawable` would be worse, because finger coordinates are fractions of the window and not window units, so they would need scaling up to the window size only to be divided by it again.

The arithmetic in `ToDrawable` must keep its order. Today the result is the coordinate times the drawable size, divided by the window size, all in `float`, and the new expression multiplies and divides in that same order. Precomputing a scale factor would look tidier, but it could round differently for some sizes. For a mouse at x = 100 in a window 1280 units wide with a 2560 pixel drawable, the present lines compute 100 * 2560 / 1280 and give 200, and the new lines compute the same product and quotient.

The guard against a zero window size also has to survive. The present code replaces a `ww` or `wh` that is not above zero by 1, and `std::max(ww, 1)` gives the same value for every integer: 0 and negative values become 1, and anything from 1 upwards is kept. The drawable size is not clamped today and I do not clamp it, so a drawable of zero still yields a position of zero. Both sizes also still start at 1 before SDL fills them in.

The lambda depends on when `mouseHeld_` is read. The button branch sets the flag first and reports afterwards, so a press has to go out with held true and a release with held false. Since the lambda reaches the flag through `this`, it reads the value at the moment of the call and not at the moment the lambda is created. A left press therefore still reports Down and true, the following motion reports Move and true, and the release reports Up and false. A motion event with no button down still reports Move and false, which is a hovering mouse.

For fingers, take a touch at 0.5 across a drawable 2560 pixels wide. The present lines give x = 1280 and, for `SDL_FINGERDOWN`, call `Pointer` with Down and true. The new lines multiply 0.5 by the same 2560, `FingerPhase` returns Down, and the comparison with `PointerPhase::Up` gives true. For `SDL_FINGERUP` the phase is Up and held becomes false. The only other type that reaches this branch is `SDL_FINGERMOTION`, so letting `FingerPhase` return Move by default matches the present final `else`.

The id calculation stays as it is, because it occurs once and its comment explains why a finger never takes the mouse's id. The note that the mouse always uses id 0 moves to the lambda, since that is where the 0 is now written. The touch-generated mouse events are still dropped at the top of each mouse case, before any motion is summed or any flag is changed. I leave that check in both cases because the button case combines it with the test for the left button.

Callers have nothing to adapt, since the class keeps its members and `PumpEvents` is used as before. The pointer tests that pump events through the window are probably the right place to pin this down. They should check the phase, id, position and held flag for a hover, for a press followed by a drag and a release, and for a finger going down, moving and lifting. A case where the drawable is larger than the window would be the most telling for the scaling, although that probably depends on the display the test runs on.

@@ -18,6 +18,25 @@
 
 namespace kd {
 namespace {
+
+// SDL gives mouse positions, relative motion and sizes as pairs of ints; the engine uses floats.
+Vec2 ToVec2(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The drawable's size in pixels, ready to scale a pointer position with.
+Vec2 DrawablePixels(SDL_Window* window) {
+    int width = 1, height = 1;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    return ToVec2(width, height);
+}
+
+// The phase of a finger event; `type` is one of the three SDL_FINGER types.
+PointerPhase FingerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return PointerPhase::Down;
+        case SDL_FINGERUP: return PointerPhase::Up;
+        default: return PointerPhase::Move;
+    }
+}
 
 // Makes a window and a context for one GL flavour, ES 3.0 or 3.3 core. The attributes must be set
 // before the window is created, because SDL chooses the pixel format then; the reset stops values
@@ -142,11 +161,11 @@
 // Scales window units to drawable pixels: in a window 1280 wide with a 2560 drawable, x = 100
 // becomes 200. A window size of zero is replaced by 1 to avoid dividing by zero.
 Vec2 Window::ToDrawable(float x, float y) const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    return {x * static_cast<float>(dw) / static_cast<float>(ww > 0 ? ww : 1),
-            y * static_cast<float>(dh) / static_cast<float>(wh > 0 ? wh : 1)};
+    const Vec2 units = ToVec2(std::max(ww, 1), std::max(wh, 1));
+    const Vec2 drawable = DrawablePixels(window_);
+    return {x * drawable.x / units.x, y * drawable.y / units.y};
 }
 
 void Window::Pointer(PointerPhase phase, Vec2 position, int id, bool held, Engine& engine) {
@@ -175,6 +194,12 @@
 
 void Window::Handle(const SDL_Event& e, Engine& engine, Vec2& motion) {
     Input& input = engine.input();
+    // Reports the mouse at a position in window units. The mouse always uses pointer id 0, and
+    // whether it is held comes from mouseHeld_ as it stands at the call.
+    const auto reportMouse = [&](PointerPhase phase, int x, int y) {
+        const Vec2 at = ToVec2(x, y);
+        Pointer(phase, ToDrawable(at.x, at.y), 0, mouseHeld_, engine);
+    };
     switch (e.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -232,33 +257,29 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touch already reported as fingers
             // Relative motion is summed over all events of the pump, in unscaled window units;
             // only the pointer position is converted to pixels.
-            motion += Vec2{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
-            Pointer(PointerPhase::Move, ToDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0,
-                    mouseHeld_, engine);
+            motion += ToVec2(e.motion.xrel, e.motion.yrel);
+            reportMouse(PointerPhase::Move, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             // Remembered because motion events are reported as held or hovering from this flag.
-            // The mouse always uses pointer id 0.
             mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-            Pointer(mouseHeld_ ? PointerPhase::Down : PointerPhase::Up,
-                    ToDrawable(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0, mouseHeld_, engine);
+            reportMouse(mouseHeld_ ? PointerPhase::Down : PointerPhase::Up, e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            int dw = 1, dh = 1;
-            SDL_GL_GetDrawableSize(window_, &dw, &dh);
             // Finger coordinates are fractions of the window, so they multiply the drawable size
             // directly: 0.5 on a 2560 drawable is 1280.
-            Vec2 p{e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)};
+            const Vec2 drawable = DrawablePixels(window_);
+            const Vec2 p{e.tfinger.x * drawable.x, e.tfinger.y * drawable.y};
             // Keeps the low ten bits and adds 1, giving 1 to 1024, so a finger never takes the
             // mouse's id 0.
             const int id = static_cast<int>(e.tfinger.fingerId & 0x3ff) + 1;
-            if (e.type == SDL_FINGERDOWN) Pointer(PointerPhase::Down, p, id, true, engine);
-            else if (e.type == SDL_FINGERUP) Pointer(PointerPhase::Up, p, id, false, engine);
-            else Pointer(PointerPhase::Move, p, id, true, engine);
+            // Fingers do not hover: one is held from its Down until its Up.
+            const PointerPhase phase = FingerPhase(e.type);
+            Pointer(phase, p, id, phase != PointerPhase::Up, engine);
             break;
         }
         default:
